`GroupsInfo::can_fill` can answer false for demands that the places could in fact meet. When an optional object is blocked, the check gives up unless another group can swap in a sibling that finds a free place by itself. It misses fillings where several groups would have to change their choice in turn, and it never offers an object again once that object has given up its place. A level that can be filled is then judged unfillable. The check should answer true whenever a valid assignment exists, and still answer false when there is none.

`can_fill` places all compulsory nodes first and then calls `place_optional_` for each group with a non-zero `optional_num`. `place_optional_` walks the group's optional nodes once, in ascending order, and counts how many get a place. A node with an augmenting path is simply placed. A node without one gets in only if some group can release an optional node that it reaches, after that group has placed a sibling instead.

The limit is in how the sibling is found. The loop over `k` accepts a substitute only when `find_augmenting_path` succeeds for it directly, that is, when the sibling reaches a free place under the current matching. If the sibling is itself blocked by an optional node of a third group, the loop moves on, although that third group might have a substitute of its own. The search therefore looks exactly one group deep.

Three groups show it. Each has two optional nodes and an `optional_num` of 1, and there are places 0, 1 and 2. In group 0, node 0 fits place 0 and node 1 fits place 1. In group 1, node 2 fits place 1 and node 3 fits place 2. In group 2, nodes 4 and 5 both fit only place 0. A valid answer exists: node 4 on place 0, node 1 on place 1 and node 3 on place 2.

Today node 0 takes place 0 and node 2 takes place 1. Node 4 is blocked and reaches node 0, so group 0 is tried. Its sibling, node 1, fits only place 1, which node 2 holds, so it finds no path. Node 5 fails the same way, `j` reaches `end`, and the result is false. What is missing is the second step, in which group 1 switches from node 2 to node 3.

There is a second gap, caused by the single pass. Take group 0 with `optional_num` 1, where node 0 fits place 2 and node 1 fits place 3. Group 1 wants three of nodes 2 to 5: node 2 fits places 0 and 2, node 3 fits place 0, node 4 fits place 1 and node 5 fits nothing. Node 0 takes place 2 and node 2 takes place 0. Node 3 is blocked and reaches node 2 first, so its own group is tried first. Node 4 goes to place 1, node 2 is released and node 3 moves in. Node 4 is then skipped as already in use, node 5 finds nothing, and the answer is false. Node 2 is now without a place, but `j` has passed it. It could take place 2 if group 0 switched to node 1.

Both gaps disappear if I treat this as a flow problem. Each group passes `optional_num` units to its optional nodes, each node passes one unit to a place, and each place accepts one. An augmenting path in that network may run back from a held place to its holder, from the holder to its group, and out again through another unplaced node of the same group. If no such path starts from the current group, no rearrangement can give it one more object. The failure is then final.

So I make `place_optional_` place one more object per call and let `can_fill` call it `optional_num` times. The header already describes the function as placing one more optional object of group i, so this brings the behaviour in line with its declaration. Every call considers all unplaced optional nodes of the group, including any released earlier, which closes the second gap.

Inside the call I search groups breadth first. The list starts with group i. For each listed group, every unplaced optional node is offered with `find_augmenting_path`. If that fails, `reachable_x_nodes` gives the holders that block it, and each optional holder whose group is not listed yet adds that group, together with the blocked node, the holder and the list position it came from. Compulsory holders are still ignored, because they have no substitute. A group is listed once, which bounds the search by the number of groups and replaces the `std::set` with a plain vector of flags.

When a node finds a free place, the chain is settled from its far end. The last group has one object too many, so its holder is released and the node that was blocked by it takes over. That gives the previous group one too many, and so on until group i, which keeps its gain. Every other group ends with the count it had.

The order needs care, because each step changes the matching while the later steps rely on reachability recorded before. It works because of the breadth-first order. The first augmenting path ends at a free place, so it cannot touch anything a blocked node reaches, or that node would not have been blocked. Likewise, if a node nearer the start reached the part moved in a later step, it would also have reached that step's holder, and the holder's group would have been entered from it instead. I keep both expectation checks that guard the release and the insertion today.

An alternative is a recursive version of the present substitute search, but it would need the same visited marks, and a depth-first chain does not give that ordering guarantee. Writing a separate flow solver is another option. It would duplicate what `Matching` does and leave `matching()` without the pairs it should hold. The public operations of `Matching` are sufficient, so neither the matching code nor any declaration has to change.

With the first example, the new search lists group 2, then group 0 through blocked node 4 and holder 0, then group 1 through blocked node 1 and holder 2. Node 3 takes place 2, node 2 is released for node 1, node 0 is released for node 4, and the answer is true. In the second example, group 1 places node 2 and then node 4 directly. For the third object, node 3 is blocked, group 0 moves to node 1 on place 3, node 0 is released, and node 3 gets place 0 while node 2 moves to place 2. That is also true.

Callers notice a true where they got a false before. A set of demands accepted today is still accepted, since it has an assignment and the new search finds one whenever it exists. The nodes chosen in `matching()` may differ, though, because a sibling that fits directly is now preferred to a swap within its own group. A blocked group can cost more, since blocked nodes are offered again for each object still wanted. `optional_num` is normally a small number, so I expect this to be acceptable, but the matching bench is the place to confirm it.

Tests should pin both examples with their true answers, and check that `matching_size()` is 3 and 4 respectively, which shows that no group lost an object along a chain. A third case should remove place 2 from the first example, so that the same chain is followed but ends without a free place and the answer stays false. A comparison with exhaustive search over small random groups would also suit this, since the answer is now meant to be exact.

@@ -3,7 +3,9 @@
  * deciding whether a set of demands can be met, and drawing objects for places at random. The
  * feasibility checks turn objects into x nodes and places into y nodes of a bipartite graph and
  * grow a matching by augmenting paths, so an earlier choice can be rearranged instead of blocking
- * a later one. The random steps share match_random_obj_to_place, which writes the drawn name into
+ * a later one. Where a group needs only some of its objects placed, the choice of those objects is
+ * rearranged as well, through as many groups as it takes.
+ * The random steps share match_random_obj_to_place, which writes the drawn name into
  * the place and leaves it to the caller to remove the place and the object from their lists. Those
  * lists are unordered working sets, and indices into them hold only until the next removal.
  */
@@ -22,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace zorva::game::logic {
 
@@ -33,6 +34,16 @@
 // Stands for no index in the pairs match_random_obj_to_place returns; callers recognise it by
 // comparing with the size of the list.
 constexpr std::uint32_t k_none = std::numeric_limits<std::uint32_t>::max();
+
+// A group in the search for one more optional object, and how the search came to it: blocked, an
+// unplaced node of the group at position from, reaches holder, a placed optional node of this
+// group. The group the search starts with stands at position 0 and has neither node.
+struct ReachedGroup {
+    std::size_t group;
+    std::size_t from;
+    int blocked;
+    int holder;
+};
 
 // The places grouped by their key sets, so that an object is tested once per distinct set:
 // markings hold hundreds of places and only a handful of key sets.
@@ -98,6 +109,28 @@
     graph->y_nodes_number = static_cast<int>(y_nodes);
     graph->adjacency = std::move(adjacency);
     return graph;
+}
+
+// Called when the group at position at has just placed one node too many. Its holder gives up its
+// place to the node that was blocked, which leaves the group before it with one too many, and so on
+// back to position 0, the only group that keeps its gain.
+// Going from the far end is safe: each group was entered by the first blocked node that reached it,
+// so what a step moves here lies out of reach of the blocked nodes nearer the start.
+bool hand_places_on_(mbm::Matching& matching, const std::vector<ReachedGroup>& reached,
+                     std::size_t at) {
+    for (; at != 0; at = reached[at].from) {
+        const ReachedGroup& step = reached[at];
+        const bool in_use = matching.is_x_node_in_use(step.holder);
+        ZORVA_EXPECT_MSG(in_use, "bipartite_matching.is_x_node_in_use(reachable_x_node)");
+        if (!in_use)
+            return false;
+        matching.release_x_node(step.holder);
+        const bool inserted = matching.find_augmenting_path(step.blocked);
+        ZORVA_EXPECT(inserted);
+        if (!inserted)
+            return false;
+    }
+    return true;
 }
 
 // The places with an empty object name that some object of the list fits, each with those
@@ -352,7 +385,8 @@
 }
 
 // Answers whether all demands can be met at once with one place per copy. A demand with no
-// objects, or with needed at zero or less, becomes an empty group and asks for nothing.
+// objects, or with needed at zero or less, becomes an empty group and asks for nothing. The answer
+// is exact: false means that no choice of optional objects and places meets the demands.
 bool GroupsInfo::can_fill(const ObjsDataManager& manager,
                           const std::vector<KeysGroupDemand>& demands,
                           const std::vector<Place>& places) {
@@ -377,66 +411,47 @@
         for (std::size_t x = first_node(g); x < first_optional_node(g); ++x)
             if (!m_matching.find_augmenting_path(static_cast<int>(x)))
                 return false;
+    // A group keeps its number of placed nodes while later groups are served, so each group needs
+    // to be brought to its optional_num only once.
     for (std::size_t i = 0; i < m_groups_info.size(); ++i)
-        if (m_groups_info[i].optional_num != 0 && !place_optional_(i))
-            return false;
+        for (std::uint32_t n = 0; n < m_groups_info[i].optional_num; ++n)
+            if (!place_optional_(i))
+                return false;
     return true;
 }
 
-// Places optional_num of group i's optional nodes on top of what is matched already. A node that
-// finds no path may still get in if an optional node of some group can hand over its place to a
-// sibling that fits elsewhere; that group's number of placed nodes then stays the same.
+// Places one more of group i's optional nodes on top of what is matched already. If none finds a
+// path, a group holding a place they could take may exchange its node for a sibling, and if that
+// sibling is blocked too, the group blocking it may do the same, and so on. The groups are searched
+// breadth first, and the number of placed nodes of every group but i stays the same.
 bool GroupsInfo::place_optional_(std::size_t i) {
-    const std::size_t end = end_node(i);
-    std::uint32_t placed = 0;
-    for (std::size_t j = first_optional_node(i); placed < m_groups_info[i].optional_num; ++j) {
-        // Tested inside the loop so that reaching the wanted number ends in true, while running
-        // out of nodes before that ends in false.
-        if (j == end)
-            return false;
-        const int x = static_cast<int>(j);
-        // An earlier freeing step already put this node in place of one that was counted;
-        // offered again it would take a second place and be counted twice.
-        if (m_matching.is_x_node_in_use(x))
-            continue;
-        if (m_matching.find_augmenting_path(x)) {
-            ++placed;
-            continue;
+    std::vector<ReachedGroup> reached{{i, 0, -1, -1}};
+    std::vector<bool> listed(m_groups_info.size(), false);
+    listed[i] = true;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::size_t group = reached[at].group;
+        const std::size_t end = end_node(group);
+        for (std::size_t k = first_optional_node(group); k < end; ++k) {
+            const int x = static_cast<int>(k);
+            if (m_matching.is_x_node_in_use(x))
+                continue;
+            // Nothing is released before a free place is found, so a failed search leaves the
+            // matching as it was.
+            if (m_matching.find_augmenting_path(x))
+                return hand_places_on_(m_matching, reached, at);
+            for (int holder : m_matching.reachable_x_nodes(x)) {
+                const NodeGroup f = node_group(static_cast<std::size_t>(holder));
+                // Compulsory nodes must stay placed, so only optional ones may give way. Listing a
+                // group once is enough, because the search for a substitute depends on the group
+                // and not on which of its nodes was reached.
+                if (f.part != 1 || listed[f.group])
+                    continue;
+                listed[f.group] = true;
+                reached.push_back({f.group, at, x, holder});
+            }
         }
-        std::set<std::size_t> groups_tried;
-        for (int reachable : m_matching.reachable_x_nodes(x)) {
-            const NodeGroup f = node_group(static_cast<std::size_t>(reachable));
-            // Compulsory nodes must stay placed, so only optional ones may give way. One attempt
-            // per group is enough, because the search for a substitute depends on the group and
-            // not on which of its nodes was reached.
-            if (f.part != 1 || !groups_tried.insert(f.group).second)
-                continue;
-            bool replaced = false;
-            // The substitute is placed before the reached node is released, so a failed search
-            // costs the group nothing. If x needs place 0, held by this group, and a sibling can
-            // take the free place 1, the sibling takes 1, the holder gives up 0 and x moves in.
-            for (std::size_t k = first_optional_node(f.group); k < end_node(f.group); ++k)
-                if (!m_matching.is_x_node_in_use(static_cast<int>(k)) &&
-                    m_matching.find_augmenting_path(static_cast<int>(k))) {
-                    replaced = true;
-                    break;
-                }
-            if (!replaced)
-                continue;
-            const bool in_use = m_matching.is_x_node_in_use(reachable);
-            ZORVA_EXPECT_MSG(in_use, "bipartite_matching.is_x_node_in_use(reachable_x_node)");
-            if (in_use) {
-                m_matching.release_x_node(reachable);
-                const bool inserted = m_matching.find_augmenting_path(x);
-                ZORVA_EXPECT(inserted);
-                if (inserted)
-                    ++placed;
-            }
-            // The matching has changed, so the list of reachable nodes no longer describes it.
-            break;
-        }
-    }
-    return true;
+    }
+    return false;
 }
 
 ObjsPool objs_pool(const ObjsDataManager& manager, const KeysHolder& keys, bool takeable_only) {
